When SandboxInputScript rejects a script, the object the caller passed in is damaged. Parse clears it first, and a fault at a later event leaves it holding the events before that fault, which would replay as a drag that nobody wrote. Load is inconsistent too: a missing file or invalid JSON leaves the object alone, but a bad event does not. A failed Parse or Load should leave the caller's script exactly as it was, including how far its replay has got. A successful one should still replace the events and start from the beginning.

Parse works directly on the caller's object. Its first statement assigns a fresh SandboxInputScript to out, before the check that doc is an array at all, and the loop then appends each accepted event to out.events_. By the time an event is found to be wrong, the old script is gone and out holds a prefix of the new one. The comment at the top of Parse admits this, so it is known behaviour, but I consider it a defect.

A prefix is not a harmless leftover. A script may legitimately end with the pointer still held, so a truncated list that starts with a down looks like a complete script. A caller that reports the error and carries on with the object would replay a press that is never released. Nothing in the object marks it as the remains of a failed parse.

Load makes this harder to reason about, because its failures do not all behave alike. Its comment promises that out is left as it was when the file cannot be opened or is not JSON. If the file is readable JSON with a bad event, Load goes through Parse and the promise no longer applies. A caller who gets false from Load cannot tell which of these happened without reading the error text, so the only safe assumption is that the object is spoiled.

Take an object that already holds a three-event script, part of it replayed, and parse an array with a down at 0.0, a move at 0.5 and an up at 0.3. The third event goes back in time, so Parse returns false. Under the present lines the object then holds the new down and move, with its replay position back at the start. With the new lines it still holds its original three events, and next_ keeps its value. An even simpler input is an empty JSON object instead of an array: today it returns false and leaves zero events, whereas afterwards the original three remain.

The remedy is to collect events in a local SandboxInputScript named parsed and to move it into out just before the successful return. Every early return then leaves out alone without any cleanup of its own. I prefer a whole object to a bare vector of events, because the move assignment also brings over a next_ of zero. That preserves the rewind on success, and a member added later would be covered as well. Clearing out on each failure would also remove the stray prefix, but it would still destroy a good script and would still disagree with what Load does for a missing file. Saving the old object and restoring it would need work on every failing path for the same result.

On success a caller gets what it gets today: the new events, in order, with the replay at the beginning. An empty array still parses and replaces the old script with an empty one, because the final assignment does not depend on the number of events. The error texts are not affected. The one visible difference is after a failure, and code that ignores the return value and expects an empty object there would now find the old script. That would be odd usage, but the callers probably deserve a quick check.

Three comments have to follow the behaviour. The one at the top of Parse describes the prefix and becomes false. The one above Load restricts its promise to two kinds of failure and can now cover a rejected script too. The overview at the top of the file should state the rule once, since it holds for both functions. std::move also calls for the utility header.

A test should parse a valid script, advance it past the press, and then parse a script whose last event is bad into the same object. It should expect false, unchanged events(), and a next Advance that does not repeat the press. A second case should parse a valid script into a partly replayed object and expect the new press to come out, which pins down the rewind.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON pointer script once, then replays it against a rising clock. Load reads the file
  * and hands it to Parse, which accepts only events in time order, with a down before any move or
- * up; PositionAt and Advance rely on that. Advance moves a cursor over the events, while
- * PositionAt searches from the start and changes no state.
+ * up; PositionAt and Advance rely on that. A script is taken whole or not at all: when Load or
+ * Parse fails, the caller's object keeps its old events and its place in the replay. Advance moves
+ * a cursor over the events, while PositionAt searches from the start and changes no state.
  */
 #include "app/SandboxInputScript.h"
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,9 @@
 
 bool SandboxInputScript::Parse(const nlohmann::json& doc, const std::string& source,
                                SandboxInputScript& out, std::string& error) {
-    // Drops old events and rewinds the replay; after a failure out holds the events accepted
-    // before the bad one.
-    out = SandboxInputScript{};
+    // Collects the events apart from out, so that a bad event further on cannot leave the caller
+    // with the first part of a script, such as a press that is never released.
+    SandboxInputScript parsed;
     if (!doc.is_array()) {
         error = source + ": an input script is a JSON array of pointer events";
         return false;
@@ -86,12 +88,16 @@
         // A script may end with the pointer still held; no closing "up" is demanded.
         held = ev.kind != Kind::Up;
         lastT = ev.t;
-        out.events_.push_back(ev);
+        parsed.events_.push_back(ev);
     }
+    // Only a script that passed every check replaces the old one. The cursor comes along at zero,
+    // so the replay starts from the first event.
+    out = std::move(parsed);
     return true;
 }
 
-// When the file cannot be opened or is not JSON, out is left as it was.
+// When the file cannot be opened, is not JSON or holds a script that Parse rejects, out is left as
+// it was.
 bool SandboxInputScript::Load(const std::string& path, SandboxInputScript& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
